The redraw part of the benchmark prints a single averaged figure for each kind of pass. One slow pass, caused for example by another process, raises that average, and the output does not show that it happened. Please show how far the passes spread, with the quickest and the slowest next to the average, for the three redraws and the heap compaction, so that two runs can be compared with confidence.

TimePasses measures every pass separately with QueryPerformanceCounter, but it adds each result to total and returns only total / passes. The individual times are lost at that point, so main can print just one time per row. A mean is sensitive to outliers, and here outliers are likely: the process can be preempted, and the first pass probably pays for work done once, such as loading the wait cursor that GetRedrawWaitCursor keeps afterwards.

Take three passes of 1.0, 1.2 and 5.0 ms. Today the row shows 2.400, which is exactly what three passes of 2.4 ms each would show. With the extremes kept, the first series prints 2.400, 1.000 and 5.000, while the steady one prints 2.400 three times. The reader can then see that the first mean is distorted, and can compare the fastest passes of two runs, which interference disturbs least.

I let TimePasses return a small PassTimes struct with mean, fastest and slowest. A median or percentiles would need all samples stored and sorted, which is more machinery than four rows of output deserve. Discarding the first pass as a warm-up would change what the mean stands for and would still hide later disturbances. Tracking the two extremes needs one comparison each, and it happens after the second counter read, so the timed interval still holds only the call to pass. I write plain comparisons instead of std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and that would still have to be checked in the build.

The first pass has to set both extremes, otherwise the initial 0.0 would stay as the fastest time for ever. The i == 0 test does that, and with a single pass all three figures are equal: one pass of 3.0 ms gives 3.000 in each column. The mean keeps its calculation, total / passes. The compaction share stays a ratio of means, including its guard against a layered mean of zero, because a ratio of two extremes would combine unrelated passes. With a compaction mean of 0.5 ms and a layered mean of 2.0 ms it prints 25.0% before and after.

The four results in main become PassTimes, and every row prints the mean first, in its present column, followed by the fastest and the slowest in the same %8.3f format. The heading names the order of the three columns. Anything that reads a row by its first number after the label still gets the mean, but a script that matches whole lines would notice the longer rows and the new heading. The benchmark asserts nothing, so there is no test to extend. If one were written for TimePasses, it should pin down that fastest <= mean <= slowest within rounding, and that the three agree when passes is 1.

@@ -108,8 +108,17 @@
         HeapFree(heap, 0, block);
 }
 
-template <class Pass> double TimePasses(int passes, Pass pass)
+// What a series of passes took, in milliseconds per pass.  One disturbed pass
+// moves the mean; the extremes show that it happened.
+struct PassTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+template <class Pass> PassTimes TimePasses(int passes, Pass pass)
 {
+    PassTimes times;
     double total = 0.0;
     for (int i = 0; i < passes; ++i) {
         ChurnHeap();
@@ -118,9 +127,15 @@
         QueryPerformanceCounter(&start);
         pass();
         QueryPerformanceCounter(&end);
-        total += Milliseconds(start, end);
-    }
-    return total / passes;
+        const double elapsed = Milliseconds(start, end);
+        total += elapsed;
+        if (i == 0 || elapsed < times.fastest)
+            times.fastest = elapsed;
+        if (i == 0 || elapsed > times.slowest)
+            times.slowest = elapsed;
+    }
+    times.mean = total / passes;
+    return times;
 }
 
 } // namespace
@@ -157,23 +172,25 @@
     InstallViewportServices(&panel);
     AlwaysInvalidHandler handler;
 
-    const double onePass = TimePasses(passes, [] { RedrawSceneViews(0, kRedrawKindFull); });
+    const PassTimes onePass = TimePasses(passes, [] { RedrawSceneViews(0, kRedrawKindFull); });
     panel.valid = TRUE;
-    const double layered = TimePasses(passes, [&scene] {
+    const PassTimes layered = TimePasses(passes, [&scene] {
         scene.redrawFlags = 0xFF;
         RedrawSceneViews(0, kRedrawKindInteractive);
     });
     SetSceneRedrawHandler(&handler);
-    const double complete = TimePasses(passes, [] { RedrawSceneViews(0, kRedrawKindInteractive); });
+    const PassTimes complete = TimePasses(passes, [] { RedrawSceneViews(0, kRedrawKindInteractive); });
     ClearSceneRedrawHandler(&handler, nullptr);
-    const double compaction = TimePasses(passes, [] { HeapCompact(GetProcessHeap(), 0); });
-
-    std::printf("redraw pass, %d nodes, %d viewports, %d passes (ms per pass)\n", nodes, kViewports, passes);
-    std::printf("  one pass (kind 0):        %8.3f\n", onePass);
-    std::printf("  layered (kind 2):         %8.3f\n", layered);
-    std::printf("  complete, via handler:    %8.3f\n", complete);
-    std::printf("  heap compaction alone:    %8.3f (%.1f%% of a layered pass)\n", compaction,
-                layered > 0.0 ? 100.0 * compaction / layered : 0.0);
+    const PassTimes compaction = TimePasses(passes, [] { HeapCompact(GetProcessHeap(), 0); });
+
+    std::printf("redraw pass, %d nodes, %d viewports, %d passes (ms per pass: mean, fastest, slowest)\n", nodes,
+                kViewports, passes);
+    std::printf("  one pass (kind 0):        %8.3f %8.3f %8.3f\n", onePass.mean, onePass.fastest, onePass.slowest);
+    std::printf("  layered (kind 2):         %8.3f %8.3f %8.3f\n", layered.mean, layered.fastest, layered.slowest);
+    std::printf("  complete, via handler:    %8.3f %8.3f %8.3f\n", complete.mean, complete.fastest, complete.slowest);
+    std::printf("  heap compaction alone:    %8.3f %8.3f %8.3f (%.1f%% of a layered pass)\n", compaction.mean,
+                compaction.fastest, compaction.slowest,
+                layered.mean > 0.0 ? 100.0 * compaction.mean / layered.mean : 0.0);
 
     InstallViewportServices(nullptr);
     SetCurrentScene(nullptr);
